The checks made on an offset map do not cover the same bytes that a save writes. When a record's mnemonic list is shorter than its output offset list, the duplicate check ignores the offsets past the last mnemonic entry. Two of them can then share a position, or lie beyond the array, without a message. In the other direction, a text in an entry past the declared byte count refuses the save, although that entry is not written. Both checks should look at exactly the texts from the record that a save writes, with message wording and order unchanged.

The comment above `writeRows` states which bytes of a record reach the file. The declared count alone decides how many rows are written, and entries of a longer list beyond that count are left out. Anything that judges a map before it is saved should therefore look at those bytes, no more and no fewer. The two checks in this file each use a different limit, and neither limit is the one that `writeRows` follows.

`checkOutputDuplicates` loops up to `byteCount(record, ByteDirection::Output)`. That function returns the smallest of the declared count, the offset list size and the mnemonic list size. This is the right bound for code that indexes both lists, but the duplicate check only reads `OffsetOUT`. A short mnemonic list therefore removes offsets from a check that has nothing to do with mnemonics.

Take a record with ID 3, `NumByteOUT` 4, the offsets 0, 1, 7 and 7, and a mnemonic list of two entries. `byteCount` is 2, so the present loop sees the positions 0 and 1 and returns nothing. A save nevertheless writes four rows, because four bytes are declared, and both 7s are probably among them. Once that file is loaded into full-sized lists, the same check would report a conflict that it missed before the save.

With the loop bounded by the declared count and the offset list size, the same record gives a limit of 4. Byte 2 enters position 7 in `used`, and byte 3 finds it taken. The message then names First ID = 3 Byte = 2 and Second ID = 3 Byte = 3. If byte 3 held 600 instead, it would get the message that the array has no byte 600, because that test sits inside the same loop.

`checkOffsetMapText` errs the other way. It calls `visitNonEmpty` on the unusual offset texts and on the mnemonics, and it never compares the byte index with the declared count. Every non-empty entry of the list is examined, including entries that `writeRows` leaves out. Since `saveOffsets` returns whatever this check reports, one bad character in such an entry blocks the whole save.

As an example, take the first record with ID 3, `NumByteIN` 2 and a `MnemonicIN` list of three entries, where byte 2 holds a control character. Today the check complains about the Mnemonic of input byte 2 of slave 1 (ID 3), and nothing is written. Only bytes 0 and 1 are declared, so that text would not have entered the file. With the declared count as a limit, the visit stops at byte 2 and the check returns nothing. The save can then go ahead with its two input rows.

Records made by `slavesFromRows` probably have both lists at the declared size, in which case neither fault shows. However, `SlaveOffsets` is a plain struct and its accessors hand out mutable references, so a caller can leave the sizes unequal. The comments on `writeRows` and `byteCount` already treat unequal lists as a case to handle. The checks should treat it in the same way as the writer.

The obvious shortcut is to change `byteCount` so that it ignores the mnemonics, but I do not want that. `OffsetModels.cpp` returns it as a count for a record, and `PlacementIndex.cpp` uses it as a bound on a byte reference. Those callers are entitled to an index that is valid in both lists. I leave its result alone and extend its comment to say that it is not the set of bytes a save writes.

Instead I add a small helper in the anonymous namespace, `writtenOffsetCount`, which takes the minimum of the declared count and the offset list size. The offset list size has to stay in the bound, because `position(b)` must not be asked for a byte that the list does not hold. Such a byte has no position of its own, so it cannot collide with another one. Leaving it out of the duplicate check loses nothing.

For the text check I move the visit of one column into `checkColumnText` and call it once for the offsets and once for the mnemonics. The count limit then stands in one place for both columns. The array of pairs goes away, and with it the init-capture that was needed for the structured binding. The order stays record, then direction, then offsets before mnemonics, so a map with several bad texts inside the declared bytes still reports the same one first.

The limit can end the visit instead of skipping single entries, because `visitNonEmpty` goes by ascending index. Once one index reaches the declared count, all later ones are beyond it as well. When the declared count is 0, the first non-empty entry ends the visit and the column passes. That matches `writeRows`, which writes an element without rows in that case. No separate check of the list size is needed here, since the visit only yields entries that exist.

The wording of the messages must not move. The field text is still built from the column, the direction name, the byte counted from 0, the slave counted from 1 and the ID, and it is still built only for a text that fails. `OffsetProject.cpp` passes on the result of both checks, so what changes for it is only whether a message appears for a record with unequal lists. For lists of the declared size, both new limits equal the old ones in effect.

The comments need some care too. The one on `saveOffsets` should say that the check covers the declared bytes alone, because that explains why an undeclared text does not refuse a save. The one on `checkOutputDuplicates` should say that a missing mnemonic entry excuses no offset. Without these remarks, someone could easily put `byteCount` back into the loop, since its name suggests that it fits.

A test should build records by hand with unequal lists. One record with four declared output bytes, two equal offsets at bytes 2 and 3 and a two-entry mnemonic list should give the duplicate message naming those bytes. A record with a control character just past the declared count should pass `checkOffsetMapText`, while the same character in the last declared byte should still be refused under its byte number. A third case should give an offset list shorter than the declared count and confirm that the duplicate check stays within the list.

@@ -58,6 +58,38 @@
     { &SlaveOffsets::NumByteOUT, &SlaveOffsets::OffsetOUT, &SlaveOffsets::MnemonicOUT },
 } } };
 
+// The number of bytes whose offset a save takes from the record: the declared ones, or fewer should
+// the offset list be shorter. The size of the mnemonic list plays no part, because an offset is
+// written whether or not its byte has a mnemonic entry.
+std::size_t writtenOffsetCount(const SlaveOffsets& record, ByteDirection direction)
+{
+    return std::min<std::size_t>(declaredByteCount(record, direction), offsetTexts(record, direction).size());
+}
+
+// The first text of one column that a save would write but a project file cannot store, named by
+// byte and slave, or nothing. `slave` is the record's index in the map; the message counts it
+// from 1.
+ErrorText checkColumnText(const SparseTexts& texts, const char* column, ByteDirection direction,
+    const SlaveOffsets& record, std::size_t slave)
+{
+    const std::size_t declared = declaredByteCount(record, direction);
+    ErrorText problem;
+    texts.visitNonEmpty([&](std::size_t byte, std::string_view text) {
+        // The entries come by ascending byte, so the first one past the declared count ends the
+        // visit: neither it nor any later one is written.
+        if (byte >= declared)
+            return false;
+        // The field's name is built only for a text that fails.
+        if (checkStorableText(text, std::string()))
+            problem = checkStorableText(text,
+                std::string(column) + " of " + directionName(direction) + " byte " + std::to_string(byte)
+                    + " of slave " + std::to_string(slave + 1) + " (ID " + std::to_string(record.ID) + ")");
+        // Returning false ends the visit, so a later text cannot replace the first problem.
+        return !problem;
+    });
+    return problem;
+}
+
 // The declared count alone decides how many rows are written: entries of a longer list beyond it
 // are left out, and with a count of 0 the element is still written, without rows.
 void writeRows(xml::XmlWriter& writer, ByteDirection direction, const SlaveOffsets& record)
@@ -112,7 +144,8 @@
 }
 
 // The number of bytes that can be indexed in both lists: the smallest of the declared count and
-// the two list sizes. With 8 bytes declared, 8 offsets and 4 mnemonics it is 4.
+// the two list sizes. With 8 bytes declared, 8 offsets and 4 mnemonics it is 4. It is a bound for
+// indexing, not the number of bytes a save writes: that is the declared count, 8 in this example.
 std::size_t byteCount(const SlaveOffsets& record, ByteDirection direction)
 {
     return std::min<std::size_t>({ declaredByteCount(record, direction), offsetTexts(record, direction).size(),
@@ -294,41 +327,28 @@
 }
 
 // Looks for the first text that cannot be stored, by record, then direction, then offsets before
-// mnemonics. The message counts slaves from 1 but bytes from 0.
+// mnemonics. Only declared bytes are looked at, since no others are written. The message counts
+// slaves from 1 but bytes from 0.
 ErrorText checkOffsetMapText(const OffsetMap& map)
 {
     for (std::size_t slave = 0; slave < map.size(); ++slave) {
         const SlaveOffsets& record = map[slave];
         for (const ByteDirection direction : kByteDirections) {
-            const char* side = directionName(direction);
             // "None" and plain positions are always storable; only the other texts need a look.
-            const std::pair<const char*, const SparseTexts*> columns[]
-                = { { kOffset, &offsetTexts(record, direction).otherTexts() },
-                      { kMnemonic, &mnemonicTexts(record, direction) } };
-            for (const auto& [column, texts] : columns) {
-                ErrorText problem;
-                // The column name is captured by an initializer because C++17 does not let a
-                // lambda capture a structured binding directly.
-                texts->visitNonEmpty([&, column = column](std::size_t byte, std::string_view text) {
-                    // The field's name is built only for a text that fails.
-                    if (checkStorableText(text, std::string()))
-                        problem = checkStorableText(text,
-                            std::string(column) + " of " + side + " byte " + std::to_string(byte) + " of slave "
-                                + std::to_string(slave + 1) + " (ID " + std::to_string(record.ID) + ")");
-                    // Returning false ends the visit, so a later text cannot replace the first
-                    // problem.
-                    return !problem;
-                });
-                if (problem)
-                    return problem;
-            }
+            const SparseTexts& unusualOffsets = offsetTexts(record, direction).otherTexts();
+            if (ErrorText problem = checkColumnText(unusualOffsets, kOffset, direction, record, slave))
+                return problem;
+            const SparseTexts& mnemonics = mnemonicTexts(record, direction);
+            if (ErrorText problem = checkColumnText(mnemonics, kMnemonic, direction, record, slave))
+                return problem;
         }
     }
     return std::nullopt;
 }
 
 // The texts are checked before the replacement begins, so a text that cannot be stored is reported
-// without starting to write.
+// without starting to write. The check covers the declared bytes alone, the same ones writeRows
+// writes, so a text left over past the declared count does not refuse the save.
 ErrorText saveOffsets(const std::string& path, const OffsetMap& map)
 {
     if (auto error = checkOffsetMapText(map))
@@ -352,6 +372,8 @@
 
 // Goes through the output bytes in record and byte order and describes the first conflict, or
 // returns nothing when there is none. Input bytes are left out because they may share a position.
+// The bytes checked are those whose offset a save writes; a mnemonic list that is too short excuses
+// no offset, or the saved file would hold a conflict that this check had passed over.
 std::optional<std::string> checkOutputDuplicates(const OffsetMap& map)
 {
     struct Use {
@@ -362,7 +384,9 @@
     // one beyond the array sizes the dialog offers, and nothing can overrun.
     std::unordered_map<std::int32_t, Use> used;
     for (const SlaveOffsets& record : map) {
-        for (std::size_t b = 0; b < byteCount(record, ByteDirection::Output); ++b) {
+        // Not byteCount, which also stops at the end of the mnemonic list.
+        const std::size_t offsetCount = writtenOffsetCount(record, ByteDirection::Output);
+        for (std::size_t b = 0; b < offsetCount; ++b) {
             // The result is -1 for "None" and for any text that names no position; such bytes
             // cannot collide.
             const std::int32_t position = record.OffsetOUT.position(b);
